In the profiler window's GPU section, a child bar can be drawn outside the bar of the block it belongs to. The clearest case is a focused block whose own timestamps are still pending while its children's are ready: the children land a full width to the right of it. A block whose times become ready during a draw is also placed, and left out of the section's span, as if it had none. Child bars should stay within their parent's bar, and placement and span should use the GPU times available in that draw.

In profiler_gpu_zone_tree, each GPU child becomes a bar through two fractions of the enclosing span. One is its start relative to span.begin and the other is its gpu_duration, both divided by the span's length. Each fraction is clamped to 0..1 separately, and the comment there says that the clamps keep each bar inside its parent. That is not true, because nothing limits the sum of the two.

Take the numbers already used in that comment: a span of 1000..2000, r.x 10 and r.w 400, so the parent's bar ends at x 410. A child that starts at 1800 with a duration of 500 gets start 0.8 and width 0.5, which gives x 330 and w 200. Its bar ends at 530, well past the parent. A child that starts at 800 with the same duration has its start raised to 0 but keeps the full width of 200, although only the 300 ns after 1000 belong to the span.

Properly nested blocks with complete timestamps should rarely cross their parent's ends, so the case that matters more is the pending one. An outer block's end timestamp is issued after those of its children, so its children can be ready while it is not. Its gpu_start and gpu_stop are then probably still 0, and the divisor falls back to 1. Any real GPU clock value divided by 1 clamps to 1, and so does any real duration, so the child gets x 410 and w 400. When that block is the focused one, its bar has the full row width, and the children appear completely to the right of it.

The second problem is the order of reading and resolving. The function resolves z on entry, but the loop reads c->gpu_start and c->gpu_duration before the recursive call resolves c. A child whose queries finish in time for this draw is therefore placed from its old zeros and only moves to the right position on the next draw. update_zone_history resolves a zone's times when it samples the zone, but it samples each zone once per frame record. A paused frame that is drawn again therefore depends on this walk to pick up late results.

profiler_thread_section has the same ordering problem one level up. It takes gpu_span(z) before the tree walk has resolved anything, so the span that scales the top-level bars, and the duration in the header, can miss a block that is resolved moments later in the same call. Resolving children inside the loop alone would not repair that, because the span has already been computed by then. For this reason the section resolves the whole subtree first, and only for the GPU variant.

For the geometry, I cut the block's times to the span as integers and scale them afterwards. Limiting the width fraction to 1 - start would stop the overflow on the right, but it would still draw too much of a block that begins before the span. Computing both edges as fractions and subtracting them could move an ordinary bar by a pixel through rounding. With integer cutting, a block that lies within the span goes through the same divisions and multiplications as today, so its rectangle does not change.

With the new computation, the child at 1800 is cut to 1800..2000 and gets x 330 and w 80, which ends exactly at 410. The child at 800 is cut to 1000..1300 and gets x 10 and w 120. The comment's own example, 1250 with a duration of 500, still gives x 110 and w 200. Under a pending parent the span is empty, so the child collapses to x 10 and w 0. It therefore shows no width and offers nothing to click until the parent's times arrive, which is better than a bar at a made-up position.

The bounds passed to std::clamp need some care, because the lower one must not exceed the upper one. I take the span's end as at least span.begin, and I use the already cut begin as the lower bound for the end. A child that is itself pending, with zeros under a real span, then becomes a zero-width bar at the left edge, as it does now. The divisor keeps its minimum of 1, so an empty span still cannot divide by zero.

The resolve call on entry to the tree stays, because profiler_gpu_zone_tree is also called directly, and the zone the walk starts from has no loop above it to resolve it. Resolving a child in the loop and again on entry repeats a call, but that should cost little, since a block's timestamps are given back once they are read. The walk in the section repeats it once more, which I accept in exchange for a correct span.

A test should pin the three cut cases with exact rectangles: a child past the end, a child before the begin, and a ready child under a pending focused block. It should also let a fake query become ready between two draws of the same paused frame, and check that the bar has its right place and width in the first draw that can read the result. The comment's example deserves a check as well, to show that blocks inside their span keep their pixels.

@@ -3,7 +3,8 @@
  * a collapsible CPU section and GPU section for each thread's zone tree. Each frame,
  * add_nodes_to_map rebuilds frame_zones, a map from zone id to node in the shown frame, and the
  * focused zone is looked up there; with a focus, its subtree replaces every thread. The GPU tree
- * is drawn here as bars scaled to the nearest GPU ancestor's span, one row deeper per GPU level,
+ * is drawn here as bars cut and scaled to the nearest GPU ancestor's span, one row deeper per GPU
+ * level, from GPU times that are resolved before any bar or span is computed from them,
  * while spanprof draws the CPU tree. One function-static Profiler_Window_State holds the focus,
  * offset and history across frames.
  */
@@ -179,6 +180,30 @@
     state->focus_zone = parent != nullptr ? parent->instance_id : 0;
 }
 
+// Resolves the GPU times of the zone and of its whole subtree, as far as their queries have
+// finished. A block that is still pending is asked again on the next draw.
+void resolve_gpu_subtree(const Profiler_Window_State& state, Profile_Node* z) {
+    spanprof::resolve_node_gpu_times(*state.profiler, z, *state.queries);
+    for (Profile_Node* c = z->first_child; c != nullptr; c = c->next_sibling) resolve_gpu_subtree(state, c);
+}
+
+// The bar of a GPU block on the row below `bar`, whose width stands for `span`. The block's times
+// are cut to the span before they are scaled, so its bar stays inside `bar`. Example: span
+// 1000..2000, bar.x 10 and bar.w 400. A block at 1250 with duration 500 gives x 110 and w 200; one
+// at 1800 with duration 500 is cut to 1800..2000 and gives x 330 and w 80.
+Rect gpu_child_bar(Rect bar, spanprof::Span span, const Profile_Node& block, int32_t divider) {
+    // Not before span.begin, so that the bounds of both clamps are in order. An empty span, such
+    // as that of a pending parent, leaves the block no width.
+    const int64_t span_end = std::max(span.begin, span.end);
+    const int64_t begin = std::clamp(block.gpu_start, span.begin, span_end);
+    const int64_t end = std::clamp(block.gpu_start + block.gpu_duration, begin, span_end);
+    // At least 1, so an empty span cannot divide by zero.
+    const double length = double(std::max<int64_t>(span_end - span.begin, 1));
+    const double start = double(begin - span.begin) / length;
+    const double width = double(end - begin) / length;
+    return {bar.x + int32_t(start * bar.w), bar.y + bar.h + divider, int32_t(width * bar.w), bar.h};
+}
+
 void gpu_tooltip(tessel::Context* ctx, const Profile_Node& z, const Profiler_Window_State& state) {
     const bool shown = tessel::begin_tooltip(ctx, {}, false, false);
     if (!shown) return;
@@ -200,7 +225,8 @@
 int32_t profiler_gpu_zone_tree(tessel::Context* ctx, Profiler_Window_State* state, Profile_Node* z, Rect r,
                                int32_t depth, spanprof::Span parent_span, uint64_t* clicked_id) {
     *clicked_id = 0;
-    // The GPU times are resolved before gpu_start, gpu_stop and gpu_duration are read below.
+    // The zone's own GPU times are resolved before its span is read below. The loop does the same
+    // for each child, but the zone the walk starts at has no loop above it.
     spanprof::resolve_node_gpu_times(*state->profiler, z, *state->queries);
     const bool gpu = z->kind == Node_Kind::GPU;
     // Depth -1 is the invisible thread root. Non-GPU zones draw nothing, but their GPU descendants
@@ -214,8 +240,6 @@
     // A non-GPU zone passes its parent's span down, so GPU children are placed within the nearest
     // GPU ancestor's span.
     const spanprof::Span span = gpu ? spanprof::Span{z->gpu_start, z->gpu_stop} : parent_span;
-    // At least 1, so an empty span cannot divide by zero.
-    const double length = double(std::max<int64_t>(profiler_span_length(span), 1));
     const int32_t divider = ctx->style.size(tessel::Size_Id::Divider);
     int32_t bottom = std::max(r.y, 0);
     for (Profile_Node* c = z->first_child; c != nullptr; c = c->next_sibling) {
@@ -223,12 +247,10 @@
         int32_t child_depth = depth;
         if (c->kind == Node_Kind::GPU) {
             child_depth = depth + 1;
-            // Example: span 1000..2000 (length 1000), child start 1250 and duration 500, r.x 10
-            // and r.w 400 give start 0.25 and width 0.5, so the child is x 110 and w 200, one row
-            // plus a divider lower. The clamps keep each bar inside its parent.
-            const double start = std::clamp(double(c->gpu_start - span.begin) / length, 0.0, 1.0);
-            const double width = std::clamp(double(c->gpu_duration) / length, 0.0, 1.0);
-            child = {r.x + int32_t(start * r.w), r.y + r.h + divider, int32_t(width * r.w), r.h};
+            // The child's times are read for its bar before the recursion reaches it, so they are
+            // resolved here.
+            spanprof::resolve_node_gpu_times(*state->profiler, c, *state->queries);
+            child = gpu_child_bar(r, span, *c, divider);
         }
         uint64_t child_clicked = 0;
         bottom = std::max(bottom, profiler_gpu_zone_tree(ctx, state, c, child, child_depth, span, &child_clicked));
@@ -245,6 +267,9 @@
     uint64_t clicked = 0;
     // With a focus, only the section of the focus's kind is drawn; the other returns no click.
     if (state->focus_zone == 0 || state->focus_gpu == gpu) {
+        // The span scales the top-level bars and gives the header's duration, so every block that
+        // can be resolved in this draw is resolved before the span is taken.
+        if (gpu) resolve_gpu_subtree(*state, z);
         const spanprof::Span span = gpu ? spanprof::gpu_span(z) : spanprof::cpu_span(z);
         const int64_t duration = profiler_span_length(span);
         // The GPU duration is shown only while paused, and a span shorter than 1 shows no
